DrawSkinImage is pixel-checked only for a 4 × 4 image copied 1:1 into a 4 × 4 rectangle, so a wrong frame, layout, tile setting or origin on its way to the screen would go unnoticed. Please hold it to the same slicing expectations as SkinStretchBitmap, opaque and transparent, and check that magenta is keyed out of a stretched image too. The slicing expectations should also cover a tiled second frame in both layouts, a centre smaller than one tile, and targets exactly as wide or as high as their margins. The leak check should cover stretched centres as well as tiled ones.

The slicing expectations are currently local to the test SlicesOneFrameIntoTheTarget. It declares its own Case struct and its own table, then loops over the table to build an image per case. Nothing else can reach that table, so the detailed expectations about frames, margins and tiling apply to SkinStretchBitmap only.

The DrawSkinImage side is much thinner. The comment in CopiesOrKeysOutMagenta says it plainly: image and rectangle are both 4 × 4 with N = I = 1, so the image is copied 1:1. That shows whether magenta is copied or skipped, but a 1:1 copy of a single frame looks the same whether or not the slicing arguments are passed on correctly. The other drawing test passes two frames and tile 1, but it is about objects left behind and not about pixels.

That matters because DrawSkinImage takes a long list of arguments in a different order from SkinStretchBitmap. Its header promises the result of SkinStretchBitmap drawn at rect, colour-keyed on magenta when transparent and copied otherwise. A mix-up of N and I, or a dropped layout, is exactly the mistake that a single-frame copy cannot reveal.

I could write a second, smaller table for DrawSkinImage, but then two sets of pictures would describe one contract and could drift apart. Another option is to compare the canvas with whatever SkinStretchBitmap returns, but a fault shared by both functions would then pass the drawing test. The promise is that both give the same picture, so I prefer one table of literal pictures that both tests read.

So the struct moves to namespace scope as TSliceCase, and a function SliceCases returns the table as a std::span. The array becomes a function-local static, so the span stays valid after the function returns. It is also first built when a test asks for it, by which time the namespace-level pictures its reference members point to have been initialised. The existing entries keep their content, and the SkinStretchBitmap test keeps its name.

The new drawing test runs each case twice, opaque and transparent. None of the slicing pictures contains '#', the magenta key, so both ways must give the same canvas. I state this in a comment, because someone who adds a case with magenta later has to know that the transparent run would differ.

The position deserves its own check. I draw at column 2 and row 1, on a canvas with one more free column on the right and one more free row at the bottom. Because the two offsets differ, swapping x and y moves the picture visibly, and the surrounding 'z' pixels catch drawing outside the rectangle. A small helper, OnCanvas, adds this border to the expected picture, so the table needs no second set of pictures.

Take the existing vertical case, where frame 2 is drawn 5 × 4 and its first row is "ABCCD". Under the present lines only SkinStretchBitmap is asked for it. Under the new ones DrawSkinImage also draws it on an 8 × 6 canvas, and the second canvas row must read "zzABCCDz". If the layout or the frame number were lost on the way, other letters would appear there.

The table itself has gaps as well. Its tiled picture shows the lower-case letters of frame 1, for which a tile source that ignores the frame offset would still be correct. I therefore add frame 2 tiled at 7 × 5 for both layouts. The second row has to be "EFGFGFH" in each; a missing offset would put "fg" from frame 1 in the middle.

A centre smaller than one tile is another useful case, because cropping and shrinking give different pixels. With margins of 1 and a 3 × 3 target, the centre is one pixel. Tiling starts at the corner of the centre and gives 'f', whereas shrinking the 2 × 2 centre would pick 'k' by the sampling the present pictures show. The edges are still shrunk, so the whole picture is "acd", "ifl", "mop".

The margin rule has a boundary that the present cases step over. The header says that a target narrower than left + right loses those margins, so a target of exactly that width keeps them. For a 2 × 4 target with margins of 1, the first row is then "ad". A comparison that also dropped the margins at equality would shrink the whole width and give "bd". The same holds vertically: a 4 × 2 target must be "abcd" over "mnop", where dropped margins would start with "efgh". The centre has no width or no height in these cases, so they also pin down that an empty stretch draws nothing.

For magenta, I add a stretched rectangle to the existing keying test, {0, 1, 6, 5}, which is 6 × 4. At present the cases that draw anything use a 4 × 4 rectangle. Now the top row of the drawing must be "#bbcc#" when opaque and "zbbccz" when transparent. The corners keep their size of one pixel, so the key affects exactly those pixels while the edge between them stretches. The comment about a 1:1 copy at (1, 1) no longer holds for every case and has to be reworded.

The leak test draws with tile 1 only. Stretching the centre probably takes a different branch from tiling it, so a bitmap or memory DC left behind there would be missed. I loop over tile 0 and tile 1 inside the same lambda. The warm-up paint then goes through both ways of filling the centre before the counts are taken, and the second paint repeats the same work.

No interface changes, and the new checks expect only what the header says and what the existing pictures already establish about sampling. The one point I would still confirm by running the tests is the zero-sized centre, since it depends on how StretchBlt treats an empty destination. Failure messages from the drawing test carry the rule text plus the word opaque or transparent, so a broken case can be identified without counting table entries.

@@ -6,6 +6,9 @@
 #include "skin/WinSkinNineSlice.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace skin::test {
 namespace {
@@ -15,20 +18,23 @@
 // Each frame here is 4 × 4; stacked, frame 1 is the upper half.
 const TPicture kStacked = {"abcd", "efgh", "ijkl", "mnop", "ABCD", "EFGH", "IJKL", "MNOP"};
 
-TEST(SkinStretchBitmap, SlicesOneFrameIntoTheTarget) {
-    struct Case {
-        const char* rule;
-        const TPicture& image;
-        TFrameLayout layout;
-        int N, I, tile;
-        win::RECT margins;
-        int width, height;
-        TPicture expected;
-    };
+// Frame I of N of image, sliced by margins into a target of width × height pixels.
+struct TSliceCase {
+    const char* rule;
+    const TPicture& image;
+    TFrameLayout layout;
+    int N, I, tile;
+    win::RECT margins;
+    int width, height;
+    TPicture expected;
+};
+
+// The slicing rules, which SkinStretchBitmap and DrawSkinImage share.
+std::span<const TSliceCase> SliceCases() {
     // In the first case, the 1-pixel corners stay as they are. The top edge "bc" is stretched from
     // 2 to the 5 columns between the corners ("bbccc"). The left edge "ei" is stretched from 2 to
     // 3 rows (e, i, i), and the centre "fg"/"jk" is stretched to 5 × 3.
-    const Case cases[] = {
+    static const TSliceCase cases[] = {
         {"corners kept, edges and centre stretched",
          kSideBySide,
          TFrameLayout::Horizontal,
@@ -49,6 +55,16 @@
          7,
          5,
          {"abbcccd", "efgfgfh", "ijkjkjl", "ifgfgfl", "mnnooop"}},
+        {"a centre smaller than one tile is cropped, not shrunk",
+         kSideBySide,
+         TFrameLayout::Horizontal,
+         2,
+         1,
+         1,
+         {1, 1, 1, 1},
+         3,
+         3,
+         {"acd", "ifl", "mop"}},
         {"frame 2 of 2",
          kSideBySide,
          TFrameLayout::Horizontal,
@@ -59,6 +75,16 @@
          4,
          4,
          {"ABCD", "EFGH", "IJKL", "MNOP"}},
+        {"frame 2 of 2 tiled with its own centre",
+         kSideBySide,
+         TFrameLayout::Horizontal,
+         2,
+         2,
+         1,
+         {1, 1, 1, 1},
+         7,
+         5,
+         {"ABBCCCD", "EFGFGFH", "IJKJKJL", "IFGFGFL", "MNNOOOP"}},
         {"vertical frames: frame 2 is the lower one",
          kStacked,
          TFrameLayout::Vertical,
@@ -69,6 +95,16 @@
          5,
          4,
          {"ABCCD", "EFGGH", "IJKKL", "MNOOP"}},
+        {"vertical frames: frame 2 tiled with its own centre",
+         kStacked,
+         TFrameLayout::Vertical,
+         2,
+         2,
+         1,
+         {1, 1, 1, 1},
+         7,
+         5,
+         {"ABBCCCD", "EFGFGFH", "IJKJKJL", "IFGFGFL", "MNNOOOP"}},
         {"uneven margins",
          kSideBySide,
          TFrameLayout::Horizontal,
@@ -89,6 +125,16 @@
          8,
          2,
          {"eeffgghh", "mmnnoopp"}},
+        {"exactly as wide as left + right: the side margins stay and meet",
+         kSideBySide,
+         TFrameLayout::Horizontal,
+         2,
+         1,
+         0,
+         {1, 1, 1, 1},
+         2,
+         4,
+         {"ad", "eh", "il", "mp"}},
         {"narrower than left + right: no side margins, top and bottom stay",
          kSideBySide,
          TFrameLayout::Horizontal,
@@ -99,6 +145,16 @@
          1,
          4,
          {"c", "g", "k", "o"}},
+        {"exactly as high as top + bottom: the top and bottom margins stay and meet",
+         kSideBySide,
+         TFrameLayout::Horizontal,
+         2,
+         1,
+         0,
+         {1, 1, 1, 1},
+         4,
+         2,
+         {"abcd", "mnop"}},
         {"lower than top + bottom: no top and bottom margins",
          kSideBySide,
          TFrameLayout::Horizontal,
@@ -130,7 +186,11 @@
          1,
          {"jlJL"}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(SkinStretchBitmap, SlicesOneFrameIntoTheTarget) {
+    for (const TSliceCase& c : SliceCases()) {
         const auto image = MakeBitmap(c.image);
         // The target rectangle starts at (10, 20); the result is a bitmap of the rectangle's size,
         // so only its width and height matter.
@@ -164,9 +224,39 @@
     }
 }
 
+// Where SlicesTheFrameInPlace draws on its canvas. The two differ, so that swapped coordinates
+// show.
+constexpr int kLeft = 2;
+constexpr int kTop = 1;
+
+// The 'z' canvas with the picture drawn at (kLeft, kTop), one column and one row free beyond it.
+TPicture OnCanvas(const TPicture& drawn) {
+    const std::string blank(kLeft + drawn.front().size() + 1, 'z');
+    TPicture canvas(kTop, blank);
+    for (const std::string& row : drawn)
+        canvas.push_back(std::string(kLeft, 'z') + row + 'z');
+    canvas.push_back(blank);
+    return canvas;
+}
+
+TEST(DrawSkinImage, SlicesTheFrameInPlace) {
+    for (const TSliceCase& c : SliceCases()) {
+        const auto image = MakeBitmap(c.image);
+        const win::RECT rect = {kLeft, kTop, kLeft + c.width, kTop + c.height};
+        // No slicing case holds a magenta pixel, so both ways of drawing give the same picture.
+        for (const bool transparent : {false, true}) {
+            const auto canvas = FilledBitmap(kLeft + c.width + 1, kTop + c.height + 1);
+            DrawSkinImage(canvas->Canvas()->Handle(), rect, *image, c.layout, c.tile, transparent,
+                          c.N, c.I, c.margins);
+            EXPECT_EQ(PictureOf(*canvas), OnCanvas(c.expected))
+                << c.rule << (transparent ? ", transparent" : ", opaque");
+        }
+    }
+}
+
 TEST(DrawSkinImage, CopiesOrKeysOutMagenta) {
-    // The '#' corners are the magenta key. Image and rectangle are both 4 × 4 with N = I = 1, so
-    // the image is copied 1:1 at (1, 1).
+    // The '#' corners are the magenta key. The image is 4 × 4 with N = I = 1, so a 4 × 4 rectangle
+    // takes it 1:1, and a wider one stretches what lies between the corners.
     const auto image = MakeBitmap({"#bc#", "efgh", "ijkl", "#no#"});
     struct Case {
         const char* rule;
@@ -183,6 +273,14 @@
          true,
          {1, 1, 5, 5},
          {"zzzzzz", "zzbczz", "zefghz", "zijklz", "zznozz", "zzzzzz"}},
+        {"opaque and stretched: the magenta corners are copied",
+         false,
+         {0, 1, 6, 5},
+         {"zzzzzz", "#bbcc#", "effggh", "ijjkkl", "#nnoo#", "zzzzzz"}},
+        {"transparent and stretched: the magenta corners show the canvas",
+         true,
+         {0, 1, 6, 5},
+         {"zzzzzz", "zbbccz", "effggh", "ijjkkl", "znnooz", "zzzzzz"}},
         {"an inverted rect draws nothing", false, {5, 1, 1, 5}, TPicture(6, "zzzzzz")},
         {"an empty rect draws nothing", false, {1, 1, 1, 5}, TPicture(6, "zzzzzz")},
     };
@@ -199,9 +297,11 @@
     const auto canvas = FilledBitmap(40, 30);
     const win::HDC dc = canvas->Canvas()->Handle();
     const auto draw = [&] {
-        for (const bool transparent : {false, true})
-            DrawSkinImage(dc, {0, 0, 40, 30}, *image, TFrameLayout::Horizontal, 1, transparent, 2,
-                          1, {1, 1, 1, 1});
+        for (const int tile : {0, 1}) {
+            for (const bool transparent : {false, true})
+                DrawSkinImage(dc, {0, 0, 40, 30}, *image, TFrameLayout::Horizontal, tile,
+                              transparent, 2, 1, {1, 1, 1, 1});
+        }
     };
     draw(); // the first paint may make the buffers it keeps
     // The counts are taken after one warm-up paint. A second paint must then create no more
